The tests for the Power legend's time average leave gaps. Several Show Time Average entries, such as 2 ms, 20 ms and 200 ms, have no case. The mouse is tried at 50 ms alone, and the Power pane's first sample always lies at time 0, so a wrong conversion from the time axis to sample time would pass unnoticed. Please cover the missing entries, a mouse time between two samples, one close to the start, a pane that begins later on the axis, a recording that grows, and a value that returns after the samples were cleared.

The fixture records a ramp in which sample i is taken at i ms and holds i mA, so the mean over samples a..b is (a + b) / 2 and each expected text can be worked out by hand. That is a good base. What is narrow is the range of situations it is used for: one recording of SAMPLES samples, one placement of the Power pane, and one mouse time for the whole table of cases.

The mouse time is the clearest limit. HoverTime is set to 50 * PS_PER_MS once before the loop, so a case can choose whether the pointer is on the pane but not which time lies under it. The 10 ms case with the pointer on the pane expects 45.500, from samples 41..50. Nothing in the table can tell a correct reading of HoverTime from one that only works when the mouse stands exactly on a sample with a full averaging time before it.

The second limit is the position of the pane. SetUp writes 0 to both DataStart and SourceOffset. The view state documents that a sample of own time t lies at DataStart + SourceOffset + t, so the time under the mouse has to be reduced by both before it is compared with sample times. With both at 0 that subtraction has no effect, and leaving out either term would still give the expected text.

I want the mouse time to belong to the case, so CASE gets a HoverUs member. It goes last with a default of 50000, which is the 50 ms used today, so the existing rows keep their text and meaning. Microseconds are fine enough to express a point halfway between two samples while staying an integer. The alternative is a second table for mouse times, but that would repeat the loop and its checks for two more rows.

The assignment of HoverTime then moves into the loop, after the pointer is placed and before the labels are updated. The trace message has to carry the mouse time as well. Without it, three rows would read "entry 4, on the pane" and a failure would not say which of them it belongs to.

The two new mouse rows use the 10 ms entry. At 50500 us the averaging time runs from 40.5 ms to 50.5 ms, which holds samples 41..50, so the text is again 45.500. At 5000 us it reaches back before the recording begins, so only samples 0..5 count and the text is 2.500. A mean that divided by a fixed ten samples would show 1.500 there, so this row pins down that the divisor is the number of samples found.

The remaining entries need only rows. With the pointer off the pane and samples up to 99, 2 ms covers 98..99 and gives 98.500, 20 ms covers 80..99 and gives 89.500, and 50 ms covers 50..99 and gives 74.500. The 100 ms, 200 ms and 500 ms entries are all longer than the 99 ms between the first and the newest sample, so each gives 49.500. These rows also check the label, because an entry paired with the wrong time would show in one text or the other.

For the other situations the fixture needs its two set-up steps as functions. AppendRamp takes the first sample number and a count, and LayOutPowerPane takes the data start, the source offset and the number of samples. SetUp calls them with 0, SAMPLES and with 0, 0, SAMPLES, which stores the same values as today: DataEnd comes to 99 ms and DataWidth equals it. Copying those assignments into each new test would be the alternative, and the copies could easily drift apart.

The shifted pane gets a test of its own, with a data start of 15 ms and a source offset of 5 ms, so sample 0 lies at 20 ms. With the mouse at 50 ms the sample time is 30 ms, and the 10 ms average covers samples 21..30, giving 25.500. I use two different non-zero values on purpose: ignoring both gives 45.500, ignoring only the source offset gives 30.500, and ignoring only the data start gives 40.500. The same test then passes true for a running target and expects 94.500, since the newest samples do not depend on the placement.

A growing recording also deserves a check, because the legend is most useful while samples arrive. The ring is sized for 2 * SAMPLES samples, so another 50 fit without displacing old ones. After they are appended and the pane is laid out for 150 samples, the 10 ms average with the target running must cover 140..149 and read 144.500. A reference time that stayed at the old end would leave it at 94.500. I lay the pane out again because the end may be taken from the view state or from the store, and the two should agree.

The test without samples currently stops once the value label is empty. Recording the same ramp again and expecting 94.500 shows that the empty text is not a state the label gets stuck in. I pass true for the running target there, because that test never places the pointer and a pointer left on the pane by an earlier test must not decide the result.

I leave some situations out deliberately. A mouse time past the newest sample or before the first one depends on whether the reference time is clamped, and that still has to be checked before a text is fixed for it. The variant of the update that limits how often the labels change probably keeps a time between calls that the window's own periodic update may also touch, so it would need separate care. Everything added here rests on the documented meaning of the view state and on the ramp, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // on; the value is the mean current of the samples in the chosen time before the newest sample,
 // or before the time under the mouse while the target is stopped and the pointer rests on the
 // Power pane. The samples are a ramp (sample i holds i mA, one per millisecond), so the mean over
-// samples a..b is (a + b) / 2.
+// samples a..b is (a + b) / 2. The time under the mouse counts from where sample 0 lies on the
+// time axis.
 
 #include "timeline/window/TimelineAveragePower.h"
 
@@ -34,27 +35,39 @@
     {
         PowerModel_SetValueScale(POWER_SCALE_MILLIAMPERES);
         ASSERT_EQ(PowerModel_SetBufferSize(2 * SAMPLES * POWER_SAMPLE_SIZE), 0);
-        std::vector<U64> ramp(SAMPLES);
-        for (U32 i = 0; i < SAMPLES; ++i)
-            ramp[i] = U64(i * 1000u) | (U64(i) << 32); // i ms, i mA
-        PowerModel_AppendSamples(ramp.data(), SAMPLES);
+        AppendRamp(0, SAMPLES);
         m_Window = std::make_unique<CTimelineWindow>(nullptr);
         m_Window->resize(800, 500);
         m_Window->Form().buttonShowCode->setChecked(false);
         m_Window->show();
         ASSERT_TRUE(WaitForWindowExposed(m_Window.get()));
-        // The Power pane as its layout leaves it: the samples from time 0 to the newest.
-        PLOT_VIEW_STATE &power = *Timeline_GetViewState(PLOT_PANE_POWER);
-        power.DataStart = 0;
-        power.SourceOffset = 0;
-        power.DataEnd = (SAMPLES - 1) * PS_PER_MS;
-        power.DataWidth = power.DataEnd;
+        LayOutPowerPane(0, 0, SAMPLES);
     }
 
     void TearDown() override
     {
         m_Window.reset();
         PowerModel_Clear();
+    }
+
+    // Samples first .. first + count - 1 of the ramp, as one batch.
+    static void AppendRamp(U32 first, U32 count)
+    {
+        std::vector<U64> ramp(count);
+        for (U32 i = 0; i < count; ++i)
+            ramp[i] = U64((first + i) * 1000u) | (U64(first + i) << 32); // sample n: n ms, n mA
+        PowerModel_AppendSamples(ramp.data(), count);
+    }
+
+    // The Power pane as its layout leaves it: sample 0 at dataStart + sourceOffset on the time
+    // axis, the data's end at the newest sample.
+    static void LayOutPowerPane(I64 dataStart, I64 sourceOffset, U32 samples)
+    {
+        PLOT_VIEW_STATE &power = *Timeline_GetViewState(PLOT_PANE_POWER);
+        power.DataStart = dataStart;
+        power.SourceOffset = sourceOffset;
+        power.DataEnd = dataStart + sourceOffset + (samples - 1) * PS_PER_MS;
+        power.DataWidth = power.DataEnd - power.DataStart;
     }
 
     std::unique_ptr<CTimelineWindow> m_Window;
@@ -78,6 +91,7 @@
         bool Running;
         const char *Label; // empty: both labels hidden
         const char *Value;
+        I64 HoverUs = 50000; // the time under the mouse
     };
     const CASE cases[] = {
         {0, false, false, "", ""},
@@ -87,13 +101,22 @@
         {4, true, false, "10 ms Average", "45.500"},  // before the mouse at 50 ms: 41..50
         {4, true, true, "10 ms Average", "94.500"},   // running: the newest samples
         {3, true, false, "5 ms Average", "48.000"},   // 46..50
+        {2, false, false, "2 ms Average", "98.500"},  // 98..99
+        {5, false, false, "20 ms Average", "89.500"}, // 80..99
+        {6, false, false, "50 ms Average", "74.500"}, // 50..99
+        {7, false, false, "100 ms Average", "49.500"}, // longer than the recording: all
+        {8, false, false, "200 ms Average", "49.500"},
+        {9, false, false, "500 ms Average", "49.500"},
+        {4, true, false, "10 ms Average", "45.500", 50500}, // between two samples: 41..50
+        {4, true, false, "10 ms Average", "2.500", 5000},   // close to the start: 0..5
         {0, true, false, "", ""},
     };
-    Timeline_GetViewState(PLOT_PANE_POWER)->HoverTime = 50 * PS_PER_MS;
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.Index << (c.PointerOnPane ? ", on the pane" : "")
-                                        << (c.Running ? ", running" : ""));
+                                        << (c.Running ? ", running" : "")
+                                        << ", mouse at " << c.HoverUs << " us");
         QCursor::setPos(c.PointerOnPane ? onPane : offPane);
+        Timeline_GetViewState(PLOT_PANE_POWER)->HoverTime = c.HoverUs * (PS_PER_MS / 1000);
         f.comboBoxAvgFilterTime->setCurrentIndex(c.Index);
         Timeline_UpdateAveragePowerLabels(m_Window.get(), c.Running);
         const bool shown = *c.Label != 0;
@@ -114,4 +137,32 @@
     Timeline_UpdateAveragePowerLabels(m_Window.get(), false);
     EXPECT_TRUE(f.labelAveragePowerValue->isVisibleTo(m_Window.get()));
     EXPECT_EQ(f.labelAveragePowerValue->text(), QString());
+
+    // A new recording brings the value back.
+    AppendRamp(0, SAMPLES);
+    Timeline_UpdateAveragePowerLabels(m_Window.get(), true);
+    EXPECT_EQ(f.labelAveragePowerValue->text(), QLatin1String("94.500"));
 }
+
+TEST_F(TimelineAveragePowerTest, SamplesThatArriveLaterMoveTheEnd)
+{
+    const TIMELINE_FORM &f = m_Window->Form();
+    f.comboBoxAvgFilterTime->setCurrentIndex(4);
+    AppendRamp(SAMPLES, SAMPLES / 2);
+    LayOutPowerPane(0, 0, SAMPLES + SAMPLES / 2);
+    Timeline_UpdateAveragePowerLabels(m_Window.get(), true);
+    EXPECT_EQ(f.labelAveragePowerValue->text(), QLatin1String("144.500")); // samples 140..149
+}
+
+TEST_F(TimelineAveragePowerTest, TheMouseTimeCountsFromWhereTheFirstSampleLies)
+{
+    const TIMELINE_FORM &f = m_Window->Form();
+    f.comboBoxAvgFilterTime->setCurrentIndex(4);
+    LayOutPowerPane(15 * PS_PER_MS, 5 * PS_PER_MS, SAMPLES); // sample 0 at 20 ms
+    QCursor::setPos(f.graphPainterPower->mapToGlobal(f.graphPainterPower->rect().center()));
+    Timeline_GetViewState(PLOT_PANE_POWER)->HoverTime = 50 * PS_PER_MS;
+    Timeline_UpdateAveragePowerLabels(m_Window.get(), false);
+    EXPECT_EQ(f.labelAveragePowerValue->text(), QLatin1String("25.500")); // samples 21..30
+    Timeline_UpdateAveragePowerLabels(m_Window.get(), true);
+    EXPECT_EQ(f.labelAveragePowerValue->text(), QLatin1String("94.500")); // the newest samples
+}
